The crash tests cover a log that holds one of the game's own sentences and a log that cannot be read. They do not cover a readable log that has ordinary output but no such sentence. Please cover that case, both for a real run and for the report's wording in each renderer and language combination, so that a player is never shown a stray log line as the reason for a crash.

When the game ends unexpectedly, crash_report chooses between two kinds of answer. A log line that begins with "Replay" or "Vosca Kelpa: Practise" is the game's own sentence, and the last such line is returned. Otherwise the player gets the general sentence with the path of last-game.log. The last check in the CrashReport test uses a log where unsuitable lines follow a good one, so it proves that "Vosca Kelpa: other" and an indented Replay line are passed over. It still ends with a sentence from the log. ACrashWithoutALogNamesTheLogPath does reach the general sentence, but only because a folder blocks the log.

The case between those two is the one I want to pin down: the log is readable, it has text, and none of that text is meant for the player. A search that fell back to the last line, or that returned an empty string after finding nothing, could satisfy both of those checks. The player would then see "exit" as the error, or no error at all. I have no reason to think the program does this today. The contract in game_watch.h already promises the general sentence here, so the new checks should pass without any change to the program.

I cover it at two levels. One test runs the stand-in game with "Loading stage 1", "Rendering" and "exit" on standard error and exit code 2, then expects "Game closed unexpectedly. Log: " followed by the path. It also reads the log and looks for "Rendering". Without that check, a log that was never written would produce the same message, and the test would prove no more than the folder case does. The direct test of crash_report is the cheaper place for variations, because it needs no process, so the different log contents go there and not into further runs.

The contents are chosen around the prefix rule. An empty file and a file with only a line end check that having a log is not enough. The log with "Vosca Kelpa: other" and " Replay x" takes the lines that are already passed over and leaves out the Practise line. With the Practise line present, the current check gets "Vosca Kelpa: Practise needs the Imra files."; without it, the expected result is the general sentence. Another log has both openings in the middle of a line, which catches a search that matches anywhere. The last one has "Vosca Kelpa: Practis" and "Repla", each one letter short, and the second has no line end, so a comparison over too few characters would show up.

For each of these contents I check all four combinations of the two flags. The advice to try Auto and the Japanese text belong to the general sentence, so they have to survive when a log exists as well as when it is missing. SCOPED_TRACE prints the log text, so a failure inside the loop shows which content caused it.

@@ -293,6 +293,18 @@
     EXPECT_EQ(w->page, Page::ready);
 }
 
+TEST_F(GameWatch, ACrashWhoseLogExplainsNothingNamesTheLogPath) {
+    standin::set("VOSCA_STANDIN_STDERR", "Loading stage 1\r\nRendering\r\nexit\r\n");
+    standin::set("VOSCA_STANDIN_EXIT", "2");
+    auto w = make();
+    w->launch(Game::saturn, false, {}, false, false);
+    ASSERT_TRUE(w->game_process) << w->error_text;
+    ASSERT_TRUE(standin::wait_for_game_end(*w));
+    // The output did reach the log, so the general sentence does not come from a missing one.
+    EXPECT_NE(read_file(data / "last-game.log").find("Rendering"), std::string::npos);
+    EXPECT_EQ(w->error_text, "Game closed unexpectedly. Log: " + (data / "last-game.log").string());
+}
+
 TEST_F(GameWatch, ACrashWithoutALogNamesTheLogPath) {
     // A folder in the way: the log cannot be opened, which does not stop the start.
     std::filesystem::create_directories(data / "last-game.log");
@@ -328,6 +340,26 @@
     // a line an explanation. The indented Replay line is passed over as well, which leaves the
     // first line.
     EXPECT_EQ(setup::crash_report(dir.path(), false, false), "Vosca Kelpa: Practise needs the Imra files.");
+
+    // A log with none of the game's own sentences gives the general one, as a missing log does. The
+    // last two hold the openings in the middle of a line and one letter short.
+    const char* const unexplained[] = {
+        "",
+        "\n",
+        "Loading stage 1\nVosca Kelpa: other\n Replay x\n",
+        "Loading Replay\nNo Vosca Kelpa: Practise\n",
+        "Vosca Kelpa: Practis\nRepla",
+    };
+    for (const char* text : unexplained) {
+        SCOPED_TRACE(text);
+        write_file(dir / "last-game.log", text);
+        EXPECT_EQ(setup::crash_report(dir.path(), false, false), "Game closed unexpectedly. Log: " + log);
+        EXPECT_EQ(setup::crash_report(dir.path(), true, false),
+                  "Game closed unexpectedly. Try Auto in Graphics. Log: " + log);
+        EXPECT_EQ(setup::crash_report(dir.path(), false, true), "ゲームが予期せず終了しました。ログ：" + log);
+        EXPECT_EQ(setup::crash_report(dir.path(), true, true),
+                  "ゲームが予期せず終了しました。画面設定で自動をお試しください。ログ：" + log);
+    }
 }
 
 }  // namespace
